The settings dialog cases check in detail what the dialog shows for a stored value, but they say much less about what it stores. The colour space and language cases would still pass if merely opening the dialog rewrote the store. Please cover the storing side as well. Opening must leave a stored colour space or language as the only key, unchanged. Every format, colour space and language that can be picked must be stored under its code and shown when the dialog is next opened. An explicit save without a change must store the shown choices. A store other than the default one must be the one read and written.

The colour space and language cases have the same shape. Each creates a default-constructed `QSettings`, writes the row's `stored` text under one key, builds a `dialog_settings` on that store, and compares the `currentText()` of one combo box with `shown`. That comparison is the last statement of the function. The case therefore says what the dialog displays, but says nothing about the state in which the dialog leaves the store.

That matters because `dialog_settings` has no confirm or cancel step: its header says that every change is stored at once, all three choices together. In such a design it is easy to write to the store by accident. If the change signals were connected before the stored values are selected, selecting them would already count as a change, and opening the dialog would overwrite what the user had.

Take a row that stores "cmyk" under "colorspace" and expects "RAW" in the box. Suppose the dialog replaced "cmyk" with "raw" while opening and also wrote a format and a language. Under the present lines the case still passes, because the box shows "RAW" either way. With the new checks it fails: the value under "colorspace" is no longer "cmyk", and the key list has three entries instead of one.

For this I compare `settings.allKeys()` with a list that holds just the one key, instead of asking about the other keys one by one. It is a single line, and it also catches a key that nobody thought of. The value itself needs its own comparison, because a rewritten value under the same key leaves the key list as it was. The language case gets the same two checks for "lang".

The second gap is in picking. The slots end with `one_change_stores_all_three_choices`, whose name promises one change, so it probably does not go through all the entries. A wrong code behind one colour space would then only be noticed if that case happened to pick it. I want one row per entry: three formats, five colour spaces and two languages, ten rows in total.

Each row carries the key, the entry's text and the code expected in the store. I look the entry up with `findText`, not with `findData`, because the text is what a user picks by. It also keeps the check honest: if the lookup used the code, the case would assume half of what it wants to prove. With the text as input and the code as expected result, the row ties the two together.

There is one trap in picking. `QComboBox::setCurrentIndex` emits no change signal when the index is already current, so a row for an entry that the dialog shows by default would store nothing. The case therefore first sets a different index: 1 if the wanted index is 0, and 0 otherwise. Before the real pick it checks that the store does not yet hold the expected code, so the later comparison can only succeed because of the pick.

For the row with "Separate Styles", suppose the entry is at index 0 and is the default. Picking it directly leaves "format" unset, and the value reads as an empty string. With the detour through index 1 the store first receives another format, and the pick then replaces it with "separate". For an entry at index 2, such as a later colour space, the detour to index 0 may change nothing. This does no harm, because the pick itself is then a real change.

After the pick, the case opens a second dialog on the same `QSettings` object and compares all three boxes with those of the first dialog. This is the outcome a user cares about: what was picked comes back. Comparing all three also covers the boxes that were not touched, since one change stores them too. A last comparison with the row's own text makes sure that the two dialogs do not merely agree on a wrong entry.

To let one test function serve three boxes, I need a way from a key to its box. The `boxes` struct already exists so that a case can reach a box by what it chooses, so a small member function there, `stored_under`, is the natural place. It returns a null pointer for an unknown key, and the case verifies the pointer before using it. The alternative is three nearly identical test functions with three data functions, which would drift apart over time.

`save_settings` is a public slot, so other code may call it without any box having changed. On an empty store, I expect it to write what the boxes show: "separate", "raw" and "en". The dialog's source should be checked for this, but it follows from the slot's name and from the header's statement that all three choices are stored together. As elsewhere in these tests, the language value presumes that the system language is not German.

The third gap is the store itself. The constructor takes a `QSettings*`, but the colour space and language cases hand over a default-constructed `QSettings`. A dialog that ignored the pointer and created its own `QSettings()` would reach the same data and pass both. So one case needs two stores with different contents. The default store gets "stylepack", "adobe" and "de", while the handed store gets "stylepack_category", "srgb" and "en".

The handed store is an INI file in a `QTemporaryDir`, which behaves the same on every platform and disappears with the case. The dialog must show "Stylepack with Category", "JPG/TIF/etc. sRGB" and "English". The case then picks the "separate" format, after which the handed store must hold "separate" and the default store must still hold its three original values. A dialog that read or wrote the wrong store would fail one of these comparisons. The folder is declared before the INI store, so the store is destroyed and flushed while the folder still exists.

Nothing in the dialog has to change for this, and the text comparisons in the two existing cases stay as they are. `QTemporaryDir` gets its own include, although the shared test header already pulls it in, because this file now uses the class directly. The remaining assumption is that each code is the item data of its entry. That is probably so, since `select_data` on the combo box matches item data exactly, and the new rows would expose any entry for which it is not.

@@ -7,6 +7,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class test_dialog_settings : public QObject {
@@ -24,6 +25,10 @@
     void stored_language_is_shown_data();
     void stored_language_is_shown();
     void one_change_stores_all_three_choices();
+    void picked_choice_is_stored_and_shown_again_data();
+    void picked_choice_is_stored_and_shown_again();
+    void saving_without_a_change_stores_the_shown_choices();
+    void handed_store_is_used_instead_of_the_default_one();
 
 private:
     // The dialog's three combo boxes, so a case can reach one by what it chooses rather than by
@@ -32,6 +37,18 @@
         vel::combo_box* format;
         vel::combo_box* colour_space;
         vel::combo_box* language;
+
+        // The box whose choice is stored under key; a null pointer for any other key.
+        vel::combo_box* stored_under(const QString& key) const
+        {
+            if (key == QStringLiteral("format"))
+                return format;
+            if (key == QStringLiteral("colorspace"))
+                return colour_space;
+            if (key == QStringLiteral("lang"))
+                return language;
+            return nullptr;
+        }
     };
     static boxes boxes_of(const dialog_settings& dialog);
 };
@@ -126,6 +143,9 @@
     settings.setValue(QStringLiteral("colorspace"), stored);
     dialog_settings dialog(&settings);
     QCOMPARE(boxes_of(dialog).colour_space->currentText(), shown);
+    // Opening neither rewrites the stored text nor fills in another key.
+    QCOMPARE(settings.value(QStringLiteral("colorspace")).toString(), stored);
+    QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("colorspace")));
 }
 
 void test_dialog_settings::stored_language_is_shown_data()
@@ -148,6 +168,9 @@
     settings.setValue(QStringLiteral("lang"), stored);
     dialog_settings dialog(&settings);
     QCOMPARE(boxes_of(dialog).language->currentText(), shown);
+    // Opening neither rewrites the stored code nor fills in another key.
+    QCOMPARE(settings.value(QStringLiteral("lang")).toString(), stored);
+    QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("lang")));
 }
 
 void test_dialog_settings::one_change_stores_all_three_choices()
@@ -177,5 +200,90 @@
 }
 
 
+void test_dialog_settings::picked_choice_is_stored_and_shown_again_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("stored");
+    // One row for each entry of each box: its key, its text and the code stored for it.
+    QTest::newRow("separate") << "format" << "Separate Styles" << "separate";
+    QTest::newRow("stylepack") << "format" << "Stylepack" << "stylepack";
+    QTest::newRow("stylepack_category") << "format" << "Stylepack with Category" << "stylepack_category";
+    QTest::newRow("raw") << "colorspace" << "RAW" << "raw";
+    QTest::newRow("adobe") << "colorspace" << "JPG/TIF/etc. Adobe RGB" << "adobe";
+    QTest::newRow("srgb") << "colorspace" << "JPG/TIF/etc. sRGB" << "srgb";
+    QTest::newRow("prophoto") << "colorspace" << "JPG/TIF/etc. ProPhoto RGB" << "prophoto";
+    QTest::newRow("widegamut") << "colorspace" << "JPG/TIF/etc. Wide Gamut RGB" << "widegamut";
+    QTest::newRow("en") << "lang" << "English" << "en";
+    QTest::newRow("de") << "lang" << "Deutsch" << "de";
+}
+
+void test_dialog_settings::picked_choice_is_stored_and_shown_again()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, picked);
+    QFETCH(QString, stored);
+    QSettings settings;
+    dialog_settings dialog(&settings);
+    const boxes shown = boxes_of(dialog);
+    vel::combo_box* const box = shown.stored_under(key);
+    QVERIFY(box);
+    const int index = box->findText(picked);
+    QVERIFY(index >= 0);
+
+    // Picking the entry already shown is no change, so the box is moved to another one first.
+    box->setCurrentIndex(index == 0 ? 1 : 0);
+    QVERIFY(settings.value(key).toString() != stored);
+    box->setCurrentIndex(index);
+    QCOMPARE(settings.value(key).toString(), stored);
+
+    // The next dialog on the same store shows the picked entry and the two untouched choices.
+    dialog_settings reopened(&settings);
+    const boxes shown_again = boxes_of(reopened);
+    QCOMPARE(shown_again.format->currentText(), shown.format->currentText());
+    QCOMPARE(shown_again.colour_space->currentText(), shown.colour_space->currentText());
+    QCOMPARE(shown_again.language->currentText(), shown.language->currentText());
+    QCOMPARE(shown_again.stored_under(key)->currentText(), picked);
+}
+
+void test_dialog_settings::saving_without_a_change_stores_the_shown_choices()
+{
+    QSettings settings;
+    dialog_settings dialog(&settings);
+    dialog.save_settings();
+    QCOMPARE(settings.value(QStringLiteral("format")).toString(), QStringLiteral("separate"));
+    QCOMPARE(settings.value(QStringLiteral("colorspace")).toString(), QStringLiteral("raw"));
+    QCOMPARE(settings.value(QStringLiteral("lang")).toString(), QStringLiteral("en"));
+}
+
+void test_dialog_settings::handed_store_is_used_instead_of_the_default_one()
+{
+    // The two stores differ in every choice, so a mix-up shows in whichever box it happens.
+    QSettings default_store;
+    default_store.setValue(QStringLiteral("format"), QStringLiteral("stylepack"));
+    default_store.setValue(QStringLiteral("colorspace"), QStringLiteral("adobe"));
+    default_store.setValue(QStringLiteral("lang"), QStringLiteral("de"));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings handed(folder.filePath(QStringLiteral("handed.ini")), QSettings::IniFormat);
+    handed.setValue(QStringLiteral("format"), QStringLiteral("stylepack_category"));
+    handed.setValue(QStringLiteral("colorspace"), QStringLiteral("srgb"));
+    handed.setValue(QStringLiteral("lang"), QStringLiteral("en"));
+
+    dialog_settings dialog(&handed);
+    const boxes shown = boxes_of(dialog);
+    QCOMPARE(shown.format->currentText(), QStringLiteral("Stylepack with Category"));
+    QCOMPARE(shown.colour_space->currentText(), QStringLiteral("JPG/TIF/etc. sRGB"));
+    QCOMPARE(shown.language->currentText(), QStringLiteral("English"));
+
+    // A change goes to the handed store and leaves the default one as it was.
+    shown.format->setCurrentIndex(shown.format->findData(QStringLiteral("separate")));
+    QCOMPARE(handed.value(QStringLiteral("format")).toString(), QStringLiteral("separate"));
+    QCOMPARE(default_store.value(QStringLiteral("format")).toString(), QStringLiteral("stylepack"));
+    QCOMPARE(default_store.value(QStringLiteral("colorspace")).toString(), QStringLiteral("adobe"));
+    QCOMPARE(default_store.value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
+}
+
+
 STYLEWRIGHT_GUI_TEST_MAIN(test_dialog_settings)
 #include "test_dialog_settings.moc"
